The entity tests look at the scene only from a camera at the world origin facing +z. There, world and camera coordinates coincide, so a transform that mixes up the two spaces could still pass nearly every check. Culling, vertex outcodes and screen positions, child segment placement, turned normals and sprites should also be checked from cameras that stand elsewhere and face other directions, including one that looks down. The expected values should come from geometry worked out apart from the engine's view matrix. The left, top and bottom outcodes need cases too. Existing checks must stay as strict as they are.

The fixture's SetUp makes SimpleView current before each test. That helper puts the camera at the origin with its target at (0, 0, 10), and it uses a 90 degree view with aspect 1, so both projection factors are 1. Under this camera, a world point and its camera-space point have the same three numbers. It is convenient for writing expectations, but it also means that the view step is close to an identity in these tests.

The sprite side-plane test shows the weakness. It writes c.x into e->position[0] and c.z into e->position[2], then expects the segment to be culled at x 52, depth 50. An implementation that compared world x with world z, and never applied the view matrix to the centre, would give the same four answers. The near and far depths have the same problem, because an entity's world z is also its view depth.

The vertex check at the end of the hierarchy test does go through a view matrix, but it uses OV_ViewMatrix itself for the expected value. This proves that the transform uses the matrix the engine built. It does not prove that the matrix is right, and for this camera it would hardly show if the matrix were skipped. I want to keep that check and put a second one beside it whose expectation has another source.

So I describe a camera by its position and its right, up and forward unit axes, all written out by hand. From these, CameraPose::World turns "x to the right, y up, z ahead" into a world point, and CameraPose::View builds the inverse mapping with Mat. Neither function reads anything from the engine. The axes follow the documented convention of the view matrix: x right, y up, and z the depth along the view direction.

I choose four poses. The first is the camera that SimpleView sets up, so the new loops also cover the familiar case. The second stands at (-15, 8, 25) and faces +x. The third is turned partway between +z and +x with axes built from 0.6 and 0.8, which mixes two world coordinates into each of two camera coordinates. The fourth looks down, so its up axis is no longer the world's y axis. The right axis is up cross forward in every pose, which is the handedness of the +z camera.

One alternative is to change SimpleView to a turned camera. It is a shared helper, and the boundary checks here depend on exact arithmetic, such as a sphere that only touches a plane. After a rotation by rounded sines and cosines, such a point may fall on either side of the plane. I therefore leave the exact boundary tests on the simple camera and give the posed cameras cases that keep a clear distance from each plane.

For culling, a box of half-extent 1 has radius 1, the near plane is at 1 and the far plane at 1000. The new depths are -0.1, 0.1, 500, 1000.9 and 1001.1, so the outermost pairs lie 0.1 on each side of the point where the sphere touches a plane. Two more cases scale the segment by 3 along y, which makes the radius 3. At depth -1.9 the sphere reaches 1.1 and stays visible, and at -2.1 it reaches only 0.9 and is culled. This holds whichever way the camera faces, because the largest scale counts and not the scale along the view direction.

Take the case at depth 1001.1 under the camera facing +x. The entity goes to about (986.1, 8, 25), and its view depth must be 1001.1, so the segment must be culled. Code that took world z for depth would see 25 and keep it visible. With the simple camera alone, the entity stands at (0, 0, 1001.1), and that mistake gives the correct answer. I also compare all three components of viewCenter, with x and y expected near 0.

The outcode test places its vertices directly at world points and leaves the entity at the world origin. For the camera facing +x, the vertex at (10.5, 0, 10) in camera space becomes (-5, 8, 14.5) in the world, and it must still get exactly OV_CLIP_RIGHT. The cases also include a left, a top and a bottom vertex. The header defines OV_CLIP_TOP as y < -z and OV_CLIP_BOTTOM as y > z, so I follow those comparisons, even though y points up in camera space. I check screen positions only where clipFlags is 0, since the record calls them valid only then. I do not add a vertex outside two planes at once, because whether both bits are then set is something I would first have to check in the projection code.

For the hierarchy, the entity's position is the last translation in each segment's world matrix. The expected matrix at a new position is therefore w2 followed by a translation by the difference from (1, 0, 80). Comparing worldMatrix with it shows that the camera does not leak into the world matrix. Applying the pose's own view to the corner then gives the expected cx, cy and z. The entity stays 80 ahead of each camera, and its segments lie close enough to it to stay inside the view volume.

Normals need the opposite property. rx, ry and rz hold the normal in world orientation, so turning the camera must not change them. For segment 2 the total turn is 45 degrees about z, which takes (1024, 0, 0) to (724, 724, 0) after truncation. I set the stored values to 0 before each transform, so a result left over from the previous camera cannot pass.

Sprites are also meant to ignore where the camera stands, apart from its roll. A sprite 100 ahead of the camera must have its centre at (0, 0, 100) in camera space, and its corner offsets must depend only on the 30 degree roll, the entity scale and the projection factors. I measure corners 1 and 2 relative to the centre, so that rounding in the centre does not blur the comparison. All four corners must share the centre's depth exactly. The side-plane test keeps its four cases and places each one relative to the pose. For the third pose, x 52 at depth 50 becomes the world point (101.6, -20, 48.8).

Rounding decides the tolerances. At depths near 1000, a float step is about 6e-5, and a turned view adds several products of that size. A tolerance of 5e-3 for camera-space values leaves room for this and is still twenty times smaller than the 0.1 margin of the culling cases. The existing tolerances stay as they are, because the first camera still meets them.

LookFrom writes the position and target into the fixture's camera and calls OV_SetActiveCamera, since a change to the camera applies only after that call. It leaves roll, fov and aspect alone, so the sprite test can set those first. SetUp rebuilds the camera before every test, so no pose carries over to the next one. Each loop names the pose through SCOPED_TRACE, so a failure says which camera it belongs to.

@@ -6,10 +6,13 @@
  * creates an entity with OV_CreateEntity. It hands the entity to an EntityOwner so it is freed at
  * scope end, then sets pose fields and calls OV_TransformEntity. Results are checked against
  * values worked out independently with Mat. The fixture makes SimpleView current, resets the
- * active light list to eight slots and starts a frame before each test.
+ * active light list to eight slots and starts a frame before each test. SimpleView's camera makes
+ * world and camera coordinates coincide, so the tests that loop over kPoses repeat the main checks
+ * from cameras that stand and face elsewhere, away from exact plane boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,44 @@
 
 using scenetest::Mat;
 using scenetest::ModelBuilder;
+
+// A camera placed in the world: where it stands and its right, up and forward unit axes. The axes
+// are written out by hand, so expectations built on them do not rest on the engine's view matrix.
+struct CameraPose {
+  const char* what;
+  float position[3];
+  float right[3];
+  float up[3];
+  float forward[3];
+
+  // The world point that lies x to the right of, y above and z ahead of this camera.
+  std::array<float, 3> World(float x, float y, float z) const {
+    std::array<float, 3> p{};
+    for (size_t k = 0; k < 3; ++k) p[k] = position[k] + x * right[k] + y * up[k] + z * forward[k];
+    return p;
+  }
+  // World space to this camera's space, for projection factors of 1.
+  Mat View() const {
+    Mat turn = Mat::Identity();
+    for (int k = 0; k < 3; ++k) {
+      turn.m[4 * k] = right[k];
+      turn.m[4 * k + 1] = up[k];
+      turn.m[4 * k + 2] = forward[k];
+    }
+    return Mat::Translate(-position[0], -position[1], -position[2]).Then(turn);
+  }
+};
+
+// The first pose is SimpleView's own; right is up x forward in each.
+const CameraPose kPoses[] = {
+    {"at the origin, facing +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"facing +x", {-15, 8, 25}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"between +z and +x", {30, -20, 40}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+    {"looking down", {12, 18, -30}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
+};
+
+// Absorbs the rounding of a turned view at depths up to about 1000.
+constexpr float kViewTolerance = 5e-3f;
 
 class Entity : public testing::Test {
  protected:
@@ -36,8 +77,22 @@
     OV_InitLights(&OV_ActiveLights, 8);
     OV_BeginFrame();
   }
+  // Moves the camera to the pose and makes it current again; roll, fov and aspect stay as set.
+  void LookFrom(const CameraPose& pose) {
+    const std::array<float, 3> target = pose.World(0, 0, 10);
+    for (size_t k = 0; k < 3; ++k) {
+      camera_->position[k] = pose.position[k];
+      camera_->target[k] = target[k];
+    }
+    OV_SetActiveCamera(camera_);
+  }
+  // Puts the entity x to the right of, y above and z ahead of the pose's camera.
+  static void Place(OV_Entity* e, const CameraPose& pose, float x, float y, float z) {
+    const std::array<float, 3> p = pose.World(x, y, z);
+    for (size_t k = 0; k < 3; ++k) e->position[k] = p[k];
+  }
   // Points at SimpleView's static camera; a test that changes it must call OV_SetActiveCamera
-  // again for the change to apply.
+  // again for the change to apply, which LookFrom does.
   OV_Camera* camera_ = nullptr;
 };
 
@@ -78,6 +133,43 @@
     if (c.flags & OV_SEG_NEVER_CULL) {
       EXPECT_EQ(mb.seg(0).transformed[0].clipFlags, OV_CLIP_NEAR);
       EXPECT_EQ(mb.seg(0).transformed[1].clipFlags, OV_CLIP_NEAR);
+    }
+  }
+}
+
+TEST_F(Entity, CullingDepthIsMeasuredAlongTheViewDirection) {
+  // The radius is 1 times the largest scale, here scaleY; near is 1 and far is 1000. Each depth
+  // keeps 0.1 or more from the point where the sphere touches a plane.
+  struct Case {
+    const char* what;
+    float z;
+    float scaleY;
+    bool visible;
+  } cases[] = {
+      {"short of the near plane", -0.1f, 1, false},
+      {"just past the near plane", 0.1f, 1, true},
+      {"inside", 500, 1, true},
+      {"just short of the far plane", 1000.9f, 1, true},
+      {"past the far plane", 1001.1f, 1, false},
+      {"stretched, short of the near plane", -2.1f, 3, false},  // -2.1 + 3 <= 1
+      {"stretched, just past the near plane", -1.9f, 3, true},  // -1.9 + 3 > 1
+  };
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ModelBuilder mb(1);
+      mb.SetVertices(0, {{-1, -1, -1}, {1, 1, 1}});
+      OV_Entity* e = OV_CreateEntity(mb.model(), "E");
+      const scenetest::EntityOwner eOwner(e);
+      OV_SetSegmentScale(e, 0, 1, c.scaleY, 1);
+      Place(e, pose, 0, 0, c.z);
+      OV_TransformEntity(e);
+      EXPECT_EQ((mb.seg(0).flags & OV_SEG_VISIBLE) != 0, c.visible);
+      EXPECT_NEAR(mb.seg(0).bounds.viewCenter[0], 0.0f, kViewTolerance);
+      EXPECT_NEAR(mb.seg(0).bounds.viewCenter[1], 0.0f, kViewTolerance);
+      EXPECT_NEAR(mb.seg(0).bounds.viewCenter[2], c.z, kViewTolerance);
     }
   }
 }
@@ -148,6 +240,52 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t[i].cacheKey, -1025) << i;
 }
 
+TEST_F(Entity, OutcodesAndScreenPositionsFollowTheCamera) {
+  // Positions in camera space; the vertices are the matching world points.
+  struct Case {
+    const char* what;
+    float x, y, z;
+    uint16_t clipFlags;
+  } cases[] = {
+      {"inside, right and below", 5, -2.5f, 10, 0},
+      {"inside, left and above", -9, 9, 10, 0},
+      {"x > z", 10.5f, 0, 10, OV_CLIP_RIGHT},
+      {"x < -z", -10.5f, 0, 10, OV_CLIP_LEFT},
+      {"y > z", 0, 10.5f, 10, OV_CLIP_BOTTOM},
+      {"y < -z", 0, -10.5f, 10, OV_CLIP_TOP},
+      {"before the near plane", 0, 0, 0.5f, OV_CLIP_NEAR},
+      {"beyond the far plane", 0, 0, 1100, OV_CLIP_FAR},
+  };
+  const OV_Viewport& vp = OV_CurrentViewport;
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    std::vector<std::array<float, 3>> points;
+    for (const auto& c : cases) points.push_back(pose.World(c.x, c.y, c.z));
+    ModelBuilder mb(1);
+    mb.SetVertices(0, points);
+    mb.seg(0).flags = OV_SEG_NEVER_CULL;
+    // The entity stays at the world origin, so the vertices are world points already.
+    OV_Entity* e = OV_CreateEntity(mb.model(), "E");
+    const scenetest::EntityOwner eOwner(e);
+    OV_TransformEntity(e);
+    const OV_TransformedVertex* t = mb.seg(0).transformed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_NEAR(t->cx, c.x, kViewTolerance);
+      EXPECT_NEAR(t->cy, c.y, kViewTolerance);
+      EXPECT_NEAR(t->z, c.z, kViewTolerance);
+      EXPECT_EQ(t->clipFlags, c.clipFlags);
+      // Screen positions are valid only without an outcode.
+      if (c.clipFlags == 0) {
+        EXPECT_NEAR(t->sx, vp.centerX + vp.scaleX * c.x / c.z, 1e-2f);
+        EXPECT_NEAR(t->sy, vp.centerY - vp.scaleY * c.y / c.z, 1e-2f);
+      }
+      ++t;
+    }
+  }
+}
+
 TEST_F(Entity, FrozenEntityLeavesSegmentsUntouched) {
   ModelBuilder mb(1);
   mb.SetVertices(0, {{0, 0, 10}, {1, 1, 10}});
@@ -240,6 +378,20 @@
   EXPECT_NEAR(mb.seg(2).transformed[1].cx, expected[0], 1e-3f);
   EXPECT_NEAR(mb.seg(2).transformed[1].cy, expected[1], 1e-3f);
   EXPECT_NEAR(mb.seg(2).transformed[1].z, expected[2], 1e-3f);
+  // The same hierarchy in front of each camera, against a view worked out without the engine.
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    Place(e, pose, 1, 0, 80);
+    OV_TransformEntity(e);
+    // The entity's position is added last, so w2 only shifts by the distance from (1, 0, 80).
+    const Mat moved = w2.Then(Mat::Translate(e->position[0] - 1, e->position[1], e->position[2] - 80));
+    ExpectMatrixNear(mb.seg(2).worldMatrix, moved, 1e-3f);
+    moved.Then(pose.View()).Apply(corner, expected);
+    EXPECT_NEAR(mb.seg(2).transformed[1].cx, expected[0], kViewTolerance);
+    EXPECT_NEAR(mb.seg(2).transformed[1].cy, expected[1], kViewTolerance);
+    EXPECT_NEAR(mb.seg(2).transformed[1].z, expected[2], kViewTolerance);
+  }
 }
 
 TEST_F(Entity, SiblingNormalsTurnByTheirOwnRotationTimesTheParents) {
@@ -281,6 +433,20 @@
     EXPECT_EQ(v.rz, static_cast<int16_t>(n[2])) << x.seg;
   }
   EXPECT_EQ(mb.seg(2).vertices[0].rx, 724) << "1024 cos 45, truncated";
+  // Turned normals are in world orientation, so the camera's own turn must not show in them.
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    Place(e, pose, 0, 0, 50);
+    OV_Vertex& v = mb.seg(2).vertices[0];
+    // Clears what the previous transform stored.
+    v.rx = v.ry = v.rz = 0;
+    OV_TransformEntity(e);
+    // -45 then 90 degrees about z: 45 in all.
+    EXPECT_EQ(v.rx, 724);
+    EXPECT_EQ(v.ry, 724);
+    EXPECT_EQ(v.rz, 0);
+  }
 }
 
 // A turn by values no rotation holds carries a normal past 16 bits: it stops at the bound on
@@ -408,17 +574,53 @@
     float x, z;
     bool visible;
   } cases[] = {{0, 50, true}, {50, 50, true}, {52, 50, false}, {-52, 50, false}};
-  for (const auto& c : cases) {
+  // x is measured to the right of each camera and z ahead of it.
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
+    for (const auto& c : cases) {
+      ModelBuilder mb(1);
+      mb.SetVertices(0, {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 0, 0}});
+      mb.seg(0).vertices[0] = {};  // centre at the origin; radius stays 1
+      mb.seg(0).flags = OV_SEG_SPRITE;
+      OV_Entity* e = OV_CreateEntity(mb.model(), "E");
+      const scenetest::EntityOwner eOwner(e);
+      Place(e, pose, c.x, 0, c.z);
+      OV_TransformEntity(e);
+      EXPECT_EQ((mb.seg(0).flags & OV_SEG_VISIBLE) != 0, c.visible) << c.x;
+    }
+  }
+}
+
+TEST_F(Entity, SpriteCornersKeepTheirShapeWhereverTheCameraStands) {
+  camera_->roll = 30;
+  camera_->fov = 1.0471976f;
+  camera_->aspect = 1.6f;
+  const double d = 1.0 / std::tan(1.0471976 / 2);
+  const double a = 30 * M_PI / 180;
+  for (const CameraPose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    LookFrom(pose);
     ModelBuilder mb(1);
-    mb.SetVertices(0, {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 0, 0}});
-    mb.seg(0).vertices[0] = {};  // centre at the origin; radius stays 1
+    mb.SetVertices(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
     mb.seg(0).flags = OV_SEG_SPRITE;
     OV_Entity* e = OV_CreateEntity(mb.model(), "E");
     const scenetest::EntityOwner eOwner(e);
-    e->position[0] = c.x;
-    e->position[2] = c.z;
-    OV_TransformEntity(e);
-    EXPECT_EQ((mb.seg(0).flags & OV_SEG_VISIBLE) != 0, c.visible) << c.x;
+    Place(e, pose, 0, 0, 100);
+    OV_SetEntityScale(e, 2, 3, 1);
+    OV_TransformEntity(e);
+    ASSERT_TRUE(mb.seg(0).flags & OV_SEG_VISIBLE);
+    const OV_TransformedVertex* t = mb.seg(0).transformed;
+    // Straight ahead of the camera, where neither the roll nor the projection factors move it.
+    EXPECT_NEAR(t[0].cx, 0.0f, kViewTolerance);
+    EXPECT_NEAR(t[0].cy, 0.0f, kViewTolerance);
+    EXPECT_NEAR(t[0].z, 100.0f, kViewTolerance);
+    // The offsets from the centre depend on the roll, the scale and the projection factors alone.
+    EXPECT_NEAR(t[1].cx - t[0].cx, std::cos(a) * d * 2, 1e-3);
+    EXPECT_NEAR(t[1].cy - t[0].cy, std::sin(a) * 1.6 * d * 3, 1e-3);
+    EXPECT_NEAR(t[2].cx - t[0].cx, -std::sin(a) * d * 2, 1e-3);
+    EXPECT_NEAR(t[2].cy - t[0].cy, std::cos(a) * 1.6 * d * 3, 1e-3);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(t[k].z, t[0].z) << k;
   }
 }
 
